`claimPrimaryOrForward` answers false both when a launch was handed to the running instance and when something went wrong. `lastClaimOutcome` and `lockError` tell these apart, but the tests never read either, so a failure reported as a successful handover would go unnoticed and the user would see the application quit in silence. Please have the coordinator tests check the reported outcome for a fresh coordinator, a primary, a forwarded launch, a refused one, an unavailable state folder and an unavailable lock. They should also check that a later claim by the same coordinator replaces the earlier outcome.

The boolean from `claimPrimaryOrForward` carries less than its caller needs. True means that this process may run. False covers a launch that was delivered, a primary that could not be reached, a state folder that could not be made and a lock file that could not be opened. The coordinator's header separates these through `ClaimOutcome` and says that only `forwarded` is a launch handed over, while the other false answers are failures for the caller to report.

The present checks stop at the boolean. After the killed-primary scenario, the test expects false from `later` and then awaits one delivered launch. After the run described as ten attempts each followed by 0.1 s, the test expects false from `second` and an elapsed time of one second. The two situations are opposites for the user, yet the checks on the return value are identical.

Those two cases show the gap with values. Suppose the coordinator wrongly recorded `forwarded` once its retries ran out. Under the present lines, `second` still returns false after `seconds(1.0)`, and everything passes. With the outcome checked as well, the test compares "forwarded" with "forwardRefused" and fails. In the killed-primary case the return value is also false, but the expected name is "forwarded", so the two answers are finally held apart.

I want one helper instead of loose comparisons at each place, because three facts have to agree after a claim. The outcome has its expected value, `isPrimary` is true exactly when the outcome is `primary`, and `lockError` holds a number exactly when the outcome is `lockUnavailable`. `expectOutcome` checks the three together, so a coordinator that reports `primary` without holding the lock is caught too.

The helper compares names rather than the enumerators themselves. `ClaimOutcome` is a scoped enumeration without a printer, so a failed `EXPECT_EQ` on it would show a raw value that the reader has to look up in the header. A small `outcomeName` function gives messages such as "forwarded" against "forwardRefused". A `PrintTo` overload would have to live in the `Utils` namespace to be found by argument-dependent lookup, and I prefer not to add test code to the product's namespace.

Several scenarios already exist and only need the extra question. The first-launch test constructs a coordinator and confirms that construction touches nothing, which is the natural moment to expect `notClaimed`. It then claims twice, so I expect `primary` after the first claim and again after the second. The second expectation matters because a repeated claim that keeps the role should not disturb the reported outcome.

The retry test claims on a global queue block, and I check the outcome there, right after the claim and before the result is yielded. The order is deliberate. Once the value is yielded, the awaiting test can move on, and an expectation made after that point could run late. The block is still running at that moment, so virtual time should not advance, and the 0.3 s measurement should stay as it is.

Two outcomes have no scenario at these places and need tests of their own. For `stateFolderUnavailable` I put a plain file where the parent of the state folder belongs. Removing write permission would be the more obvious obstacle, but permission bits do not stop root, and a test that depends on the user running it is fragile. A file in the middle of a path stops everyone.

That test also calls `startListening` after the failed claim and expects `isListening` to stay false, since the header promises that the call does nothing for a process that is not the primary. It confirms that the obstructing file keeps its text as well. Then the file gives way to a folder, and the same coordinator claims successfully.

For `lockUnavailable` I put a directory at the lock file's path. The coordinator records its process identifier in that file, so it probably opens it for writing, and the system answers such an open on a directory with `EISDIR`, again for every user. The test can therefore expect that exact number from `lockError`, which needs `<cerrno>`. Checking only for some value would let a stale or unrelated `errno` slip through.

I let the coordinator claim and stop once before the directory goes in. The state folder is then one that the coordinator made itself, so the test does not depend on how it treats a folder created with other permissions. This also means that `lockUnavailable` has to replace an earlier `primary`. After the directory is removed, a further claim must report `primary` again, and `lockError` must be empty, because the header ties that number to the last attempt.

The word "last" deserves one more test, in which a single coordinator meets three situations in turn. A primary that has claimed but does not listen leaves `later` with `forwardRefused`. Once the primary listens, the next claim by `later` reports `forwarded`, and the primary receives one launch. When the primary stops, the third claim succeeds and reports `primary`. An outcome recorded only once, or never overwritten after a failure, cannot pass this sequence.

I run the new tests on the virtual clock. The refused claim uses up its retries, which would otherwise cost about a second of real waiting. I do not assert how long the folder and lock failures take, because the header promises nothing about it. I also do not check the outcome after `stop`, since its meaning there is undocumented and a test would freeze an accident.

No existing expectation is removed or relaxed, and no product code has to change. The assumption most worth checking is that `lockError` is cleared by a later successful claim. The header's wording supports it, and a coordinator that kept the old number would be reporting a failure that is over.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <csignal>
@@ -179,6 +180,37 @@
     return makeTestFolder(label).appendingPathComponent("state", true);
 }
 
+using ClaimOutcome = SingleInstanceCoordinator::ClaimOutcome;
+
+// The outcome's name, so that a failed comparison can be read without the header.
+std::string outcomeName(ClaimOutcome outcome) {
+    switch (outcome) {
+    case ClaimOutcome::notClaimed:
+        return "notClaimed";
+    case ClaimOutcome::primary:
+        return "primary";
+    case ClaimOutcome::forwarded:
+        return "forwarded";
+    case ClaimOutcome::stateFolderUnavailable:
+        return "stateFolderUnavailable";
+    case ClaimOutcome::lockUnavailable:
+        return "lockUnavailable";
+    case ClaimOutcome::forwardRefused:
+        return "forwardRefused";
+    }
+    return "unknown";
+}
+
+// Checks what the coordinator reports about its last claim, and that its role and its lock error agree with
+// it. Not for a stopped coordinator, which has given up its role since the claim.
+void expectOutcome(const SingleInstanceCoordinator& coordinator, ClaimOutcome expected) {
+    const auto name = outcomeName(expected);
+    EXPECT_EQ(outcomeName(coordinator.lastClaimOutcome()), name);
+    EXPECT_EQ(coordinator.isPrimary(), expected == ClaimOutcome::primary) << "expected outcome: " << name;
+    EXPECT_EQ(coordinator.lockError().has_value(), expected == ClaimOutcome::lockUnavailable)
+        << "expected outcome: " << name;
+}
+
 // A primary in this process that has claimed the instance and started listening.
 struct InProcessPrimary {
     SingleInstanceCoordinator coordinator;
@@ -260,6 +292,7 @@
             SingleInstanceCoordinator later(FileManager::defaultManager(),
                                             next.coordinator.baseDirectoryURL());
             EXPECT_FALSE(later.claimPrimaryOrForward());
+            expectOutcome(later, ClaimOutcome::forwarded);
             auto delivered = co_await next.launches.stream.first.next();
             EXPECT_EQ(delivered, 1);
         },
@@ -309,8 +342,11 @@
         auto base = privateBase("first");
         SingleInstanceCoordinator coordinator(FileManager::defaultManager(), base);
         EXPECT_FALSE(FileManager::defaultManager().fileExists(base)) << "construction touches nothing";
+        expectOutcome(coordinator, ClaimOutcome::notClaimed);
         EXPECT_TRUE(coordinator.claimPrimaryOrForward());
+        expectOutcome(coordinator, ClaimOutcome::primary);
         EXPECT_TRUE(coordinator.claimPrimaryOrForward()) << "claiming again keeps the role";
+        expectOutcome(coordinator, ClaimOutcome::primary);
         auto pid = Foundation::ProcessInfo::processInfo().processIdentifier();
         EXPECT_EQ(fileText(coordinator.lockFileURL().path()), std::to_string(pid) + "\n");
         EXPECT_EQ(fileStatus(coordinator.lockFileURL().path()).st_mode & 0777, 0600u);
@@ -352,6 +388,7 @@
         Foundation::DispatchQueue::global().async([&base, start, result = forwarded.second] {
             SingleInstanceCoordinator second(FileManager::defaultManager(), base);
             bool claimed = second.claimPrimaryOrForward();
+            expectOutcome(second, ClaimOutcome::forwarded);
             result.yield(claimed ? -1 : toSeconds(ContinuousClock::now() - start));
         });
         co_await Concurrency::sleep(seconds(0.25));
@@ -375,8 +412,78 @@
         auto start = ContinuousClock::now();
         EXPECT_FALSE(second.claimPrimaryOrForward());
         EXPECT_EQ(ContinuousClock::now() - start, seconds(1.0)) << "ten attempts, each followed by 0.1 s";
+        expectOutcome(second, ClaimOutcome::forwardRefused);
         EXPECT_TRUE(primary.coordinator.isPrimary());
         co_return;
+    });
+}
+
+TEST(SingleInstanceCoordinator, AStateFolderThatCannotBeMadeIsReported) {
+    TestRuntime::run([]() -> Task<void> {
+        const auto parent = makeTestFolder("blocked").appendingPathComponent("parent", true);
+        // A plain file where the parent folder belongs stops every user, root included.
+        std::ofstream(parent.path()) << "in the way\n";
+
+        SingleInstanceCoordinator coordinator(FileManager::defaultManager(),
+                                              parent.appendingPathComponent("state", true));
+        EXPECT_FALSE(coordinator.claimPrimaryOrForward());
+        expectOutcome(coordinator, ClaimOutcome::stateFolderUnavailable);
+        coordinator.startListening([] {});
+        EXPECT_FALSE(coordinator.isListening()) << "only a primary listens";
+        EXPECT_EQ(fileText(parent.path()), "in the way\n") << "the file is left alone";
+
+        std::filesystem::remove(parent.path());
+        std::filesystem::create_directory(parent.path());
+        EXPECT_TRUE(coordinator.claimPrimaryOrForward());
+        expectOutcome(coordinator, ClaimOutcome::primary);
+        co_return;
+    });
+}
+
+TEST(SingleInstanceCoordinator, ALockFileThatCannotBeOpenedIsReportedWithItsError) {
+    TestRuntime::run([]() -> Task<void> {
+        SingleInstanceCoordinator coordinator(FileManager::defaultManager(), privateBase("lock"));
+        // The first claim makes the state folder.
+        EXPECT_TRUE(coordinator.claimPrimaryOrForward());
+        expectOutcome(coordinator, ClaimOutcome::primary);
+        coordinator.stop();
+
+        // A folder in the lock file's place cannot be opened for writing, not even by root.
+        const auto lockPath = coordinator.lockFileURL().path();
+        std::filesystem::remove(lockPath);
+        std::filesystem::create_directory(lockPath);
+        EXPECT_FALSE(coordinator.claimPrimaryOrForward());
+        expectOutcome(coordinator, ClaimOutcome::lockUnavailable);
+        EXPECT_EQ(coordinator.lockError(), EISDIR);
+
+        std::filesystem::remove(lockPath);
+        EXPECT_TRUE(coordinator.claimPrimaryOrForward());
+        expectOutcome(coordinator, ClaimOutcome::primary);
+        co_return;
+    });
+}
+
+TEST(SingleInstanceCoordinator, EachClaimReplacesTheOutcomeOfTheOneBefore) {
+    TestRuntime::run([]() -> Task<void> {
+        auto base = privateBase("outcomes");
+        SingleInstanceCoordinator primary(FileManager::defaultManager(), base);
+        EXPECT_TRUE(primary.claimPrimaryOrForward());
+        SingleInstanceCoordinator later(FileManager::defaultManager(), base);
+
+        // The primary holds the lock but does not listen yet.
+        EXPECT_FALSE(later.claimPrimaryOrForward());
+        expectOutcome(later, ClaimOutcome::forwardRefused);
+
+        Launches launches;
+        primary.startListening(launches.callback());
+        EXPECT_FALSE(later.claimPrimaryOrForward());
+        expectOutcome(later, ClaimOutcome::forwarded);
+        auto delivered = co_await launches.stream.first.next();
+        EXPECT_EQ(delivered, 1) << "the refused launch was not delivered";
+
+        primary.stop();
+        EXPECT_TRUE(later.claimPrimaryOrForward());
+        expectOutcome(later, ClaimOutcome::primary);
     });
 }
 
